A focused date field showing both date and time can be given less height than its two lines need. Moving to the time line then highlights a row that is partly or wholly cut off, and nothing hints that another line exists. In such a field the active line should come into view, and a small arrowhead should point to the other line where there is room for it. Taps must match what is drawn, and pressing the arrowhead should select that other line. The active line's frame should also appear when its row starts at y -1. Fields with enough height, and unfocused ones, otherwise stay unchanged.

The date field stacks its shown lines from the top of the content rectangle, one font height apart. In paint the loop starts at inner.y and adds lineHeight per line, whatever the height of the content and whichever line is active. That works as long as the content is tall enough for every shown line. In date-and-time mode it fails as soon as the field gets less height than two lines need.

sizesOf asks for a minimum height that fits every shown line, and its comment gives 24 for insets of 2 and a font height of 10. That is only a request, though. The container that places the field can probably still give it less on a small or crowded screen, and paint already copes with fields too small for their content by returning early. So a short field is a case the code has to draw sensibly.

Take a focused field at y 0 with width 100, height 19, insets of 2 and a font height of 10. Its content runs from y 2 to y 17, which is 15 pixels. With the time line active, the present loop puts the date at y 2 and the time at y 12, so the highlighted row ends at 22 and half of it is clipped. With a height of 12 the content ends at y 10, and the time row at y 12 is not visible at all. The user moves to the time line and the highlight simply disappears.

The remedy is to move the lines up by just as much as the active line needs. For the active line at index k, the hidden amount is (k + 1) * lineHeight minus the content height. The shift is that amount when it is positive, but never more than k * lineHeight. The cap matters when the content is shorter than a single line: the top of the active line then sits at the top of the content, instead of the row scrolling past it.

With the first example the shift is 20 - 15 = 5, so the rows start at y -3 and y 7, and the time row ends at 17, exactly at the end of the content. With height 12 the content is 8 pixels high, the hidden amount is 12, and the cap gives 10. The time row then starts at y 2 and shows its top 8 pixels. When the date line is active, the shift is always 0, so the date stays where it is today.

I apply the shift only while the field is focused, using the same state comparison that paint already uses for the highlight. An unfocused field has no visible active line, so there is nothing to follow, and it keeps showing the date at the top as it does now. The alternative is to follow activePart regardless of focus. That would change how idle fields look for no clear gain.

hitPart has to follow the same positions. At present it works out the rows on its own: anything above inner.y + lineHeight is the first line, and in date-and-time mode everything below is the time line. If only paint moved the lines, a tap at y 8 in the 19-pixel field would land on the visible time line and still select the date. I therefore place the lines in one function, layoutLines, which takes the content rectangle as a parameter. paint passes the rectangle from CompGetContentRect, and hitPart passes its own rectangle in component coordinates, so neither has to convert anything.

Moving the lines must not make a tap change its meaning halfway. Pressing a partly visible line selects it and shifts the layout. For a content height H between one and two lines of height L, the visible strip of the date is H - L high, and that strip still belongs to the date once the date is back at the top. The visible strip of the time starts at L, and after the shift the time row starts at H - L, which is no greater than L. The same point therefore stays on the same line for the event that follows.

Scrolling alone would still leave the user guessing that a second line exists, especially when the content is shorter than one line. I add an arrowhead of 5 by 3 pixels in a 9-pixel column at the trailing edge, so on the left in right-to-left mode. There are at most two lines and the active one is brought into view, so a single marker for the other line is enough. It points down while the date is active and up while the time is active. Drawing it on top of the text would be simpler, but it would collide with long texts and with the highlight, so the rows give up the column instead.

A press on that column selects the line the arrowhead points at, which gives the pointer a way to reach a line that has no visible row. After such a press the arrowhead points back the other way. The event with values[0] equal to 2 at the same point then names the inactive line and opens nothing. In the 19-pixel field the column runs from x 89 to 98, so a press at x 93, y 10 with the time active yields the date. The present code gives the date there as well, but only because it assumes the unscrolled rows.

The marker needs room. I leave it out when the content is narrower than two columns, that is 18 pixels, or lower than the 3 pixels of the arrowhead. The active line is still brought into view in those cases. The lines are clipped to the area without the column, so paint restores the saved clip and then clips to the column before drawing the marker. The final restore of the saved clip remains the last step.

The frame code has a related flaw. It uses activeY == -1 to mean that there is no active line, but -1 is also a real coordinate. A field at y -3 with an inset of 2 has its first row at y -1, and that row gets its highlight but loses its frame. Once the layout records the active line as an index, the question is simply whether there is one, and the frame is drawn wherever the row lies. The frame style and color rules stay as they are, and the frame still comes after all the lines.

Fields with enough height keep their present drawing. The shift is 0, the area equals the content, and the rows get the coordinates they have now. Space below the second line continues to select the time, and a tap below a single line still yields 0. The comment on hitPart claims 0 outside the lines, which is not true of the space below two lines, so I correct it. The host's date editor reads KivDateFieldGetActivePart, and the meaning of the active part does not change. The requested sizes come from the same texts and font height as before.

Tests should pin the row positions for content heights of 20, 15 and 8 with a font height of 10 and each part active, and compare hitPart with the painted rows at the boundaries. They should also cover the marker on both sides, a press on it followed by value 2, content of 17 and 18 pixels in width, and an unfocused short field. One more case should check the frame of an active line at y -1. I still have to confirm that changing the active part requests a repaint of the whole field, since the other line and the marker move as well.

@@ -37,6 +37,10 @@
 
 enum { TEXT_CAPACITY = 64 };
 
+// The marker of a focused field too short for both lines: an arrowhead of 5 by 3 pixels, centered
+// in a column at the trailing edge of the content.
+enum { MARKER_WIDTH = 5, MARKER_HEIGHT = 3, MARKER_COLUMN = 9 };
+
 #define FIELD(name) ((int32_t)offsetof(GuiTkDateField, name))
 
 // Field access goes through the typed accessors with the date-field tag, so a handle whose tag has
@@ -67,6 +71,9 @@
 inline bool showsDate(uint32_t mode) { return mode != GUITK_DATEFIELD_TIME; }
 inline bool showsTime(uint32_t mode) { return mode != GUITK_DATEFIELD_DATE; }
 
+// The active state lies above the focused one, so an active field counts as focused too.
+inline bool isFocused(const GuiTkComponent& b) { return b.state >= GUITK_STATE_FOCUSED; }
+
 // True from the fifteenth of the tenth month (index 9, months being zero-based) of 1582 on;
 // earlier dates use the Julian leap rule in monthLength.
 bool gregorian(int32_t year, int32_t month, int32_t day) {
@@ -87,12 +94,80 @@
     return spec.mode == 2 ? b.foreground : spec.mode == 3 ? b.background : spec.color;
 }
 
-// The shown lines, top to bottom: their parts and texts.
-int32_t shownLines(const GuiTkDateField& r, int32_t parts[2], int32_t texts[2]) {
+// One shown line: its part, its text and, once layoutLines has placed it, its row.
+struct ShownLine {
+    int32_t part;
+    int32_t text;
+    GuiTkRect row;
+};
+
+// Where the shown lines lie in a content rectangle. Both paint and hitPart work from it, so a tap
+// always means the line that is drawn under it.
+struct LineLayout {
+    ShownLine lines[2];
+    int32_t count;
+    int32_t active;  // index of the active line; -1 while unfocused or when that part is not shown
+    GuiTkRect area;  // what the rows may cover: the content less the marker column
+    bool hasMarker;
+    GuiTkRect marker;  // the marker column, set only with hasMarker
+};
+
+// The shown lines, top to bottom: their parts and texts. The rows are left to layoutLines.
+int32_t shownLines(const GuiTkDateField& r, ShownLine lines[2]) {
     int32_t n = 0;
-    if (showsDate(r.inputMode)) parts[n] = GUITK_DATEFIELD_DATE, texts[n++] = r.dateText;
-    if (showsTime(r.inputMode)) parts[n] = GUITK_DATEFIELD_TIME, texts[n++] = r.timeText;
+    if (showsDate(r.inputMode)) {
+        lines[n].part = GUITK_DATEFIELD_DATE;
+        lines[n++].text = r.dateText;
+    }
+    if (showsTime(r.inputMode)) {
+        lines[n].part = GUITK_DATEFIELD_TIME;
+        lines[n++].text = r.timeText;
+    }
     return n;
+}
+
+// How far the lines move up so that the active one is in view. With a line height of 10 and the
+// second line active, a height of 15 gives 5 and a height of 8 gives 10: where not even one line
+// fits, the top of the active line is what shows.
+int32_t scrollFor(int32_t active, int32_t lineHeight, int32_t height) {
+    if (active < 1) return 0;
+    int32_t top = active * lineHeight;
+    int32_t hidden = top + lineHeight - height;
+    if (hidden <= 0) return 0;
+    return hidden < top ? hidden : top;
+}
+
+// Takes the marker column from the trailing edge of the area: the right one, or the left one in
+// right-to-left mode.
+void reserveMarker(const GuiTkComponent& b, LineLayout* layout) {
+    GuiTkRect& area = layout->area;
+    layout->hasMarker = true;
+    layout->marker = {area.x, area.y, MARKER_COLUMN, area.height};
+    area.width -= MARKER_COLUMN;
+    if (CompIsRightToLeft(b.directionMode) != 0)
+        area.x += MARKER_COLUMN;
+    else
+        layout->marker.x += area.width;
+}
+
+// Places the lines in the content rectangle, one font height each. They start at its top unless
+// the active line would be cut off there.
+LineLayout layoutLines(const GuiTkDateField& r, const GuiTkRect& content) {
+    LineLayout layout{};
+    layout.count = shownLines(r, layout.lines);
+    layout.area = content;
+    layout.active = -1;
+    for (int32_t k = 0; k < layout.count; k++)
+        if (isFocused(r.base) && layout.lines[k].part == (int32_t)r.activePart) layout.active = k;
+    int32_t lineHeight = GuiTkFontGetHeight(r.base.font);
+    bool tooShort = layout.count == 2 && 2 * lineHeight > content.height;
+    // a content too small for the arrowhead goes without it, but still scrolls
+    bool roomy = content.width >= 2 * MARKER_COLUMN && content.height >= MARKER_HEIGHT;
+    if (layout.active != -1 && tooShort && roomy) reserveMarker(r.base, &layout);
+    int32_t y = content.y - scrollFor(layout.active, lineHeight, content.height);
+    for (int32_t k = 0; k < layout.count; k++, y += lineHeight)
+        layout.lines[k].row = {layout.area.x, y, layout.area.width, lineHeight};
+    return layout;
 }
 
 // Minimum width fits one 'W' inside the insets, and minimum height fits one font line per shown
@@ -100,11 +175,12 @@
 // 20 = 24. Preferred width is raised to at least the screen width.
 void sizesOf(const GuiTkDateField& r, int32_t* minW, int32_t* minH, int32_t* prefW, int32_t* prefH) {
     const GuiTkComponent& b = r.base;
-    int32_t parts[2], texts[2], n = shownLines(r, parts, texts);
+    ShownLine lines[2];
+    int32_t n = shownLines(r, lines);
     int32_t lineHeight = GuiTkFontGetHeight(b.font), widest = 0, height = 0;
     for (int32_t k = 0; k < n; k++) {
         int32_t w = 0, h = 0;
-        GuiTkMeasureString(b.font, texts[k], &w, &h);
+        GuiTkMeasureString(b.font, lines[k].text, &w, &h);
         if (w > widest) widest = w;
         height += h;
     }
@@ -135,15 +211,59 @@
     GuiTkEditorPeers.MgurDateFieldFormat(c, GUITK_DATEFIELD_TIME, timeText);
 }
 
-// Draws the border, then the face inside it, then the shown lines clipped to the content
-// rectangle, with the active line highlighted only while focused. Returns early when too small for
-// the next layer.
+// Draws one line in its row: the highlight behind it when it is the active one, then its text.
+void paintLine(GuiTkGraphics gfx, const GuiTkComponent& b, const ShownLine& line, bool active) {
+    if (active && GuiTkUseColor(gfx, resolve(DateTable->highlightBackground, b))) GuiTkGfxFillRect(gfx, &line.row);
+    if (!GuiTkUseColor(gfx, active ? resolve(DateTable->highlightText, b) : b.foreground)) return;
+    int32_t x = line.row.x;
+    // In right-to-left mode each line is right-aligned by subtracting its measured width from the
+    // right edge.
+    if (CompIsRightToLeft(b.directionMode) != 0) x += line.row.width - GuiTkStringWidth(b.font, line.text);
+    GuiTkDrawString(gfx, line.text, x, line.row.y);
+}
+
+// Draws the frame around the active line's row.
+void paintFrame(GuiTkGraphics gfx, const GuiTkComponent& b, const GuiTkRect& row) {
+    uint32_t style = DateTable->frameStyle;
+    if (style == 3) return;
+    const ColorSpec& spec = DateTable->frameColor;
+    // The frame color is chosen differently from resolve: mode 1 is the explicit color, mode 2 the
+    // foreground, and anything else, including the default mode 4, the resolved highlight text
+    // color.
+    uint32_t frame = spec.mode == 1   ? spec.color
+                     : spec.mode == 2 ? b.foreground
+                                      : resolve(DateTable->highlightText, b);
+    if (!GuiTkUseColor(gfx, frame)) return;
+    // Frame style 1 draws with stroke style 1 and any other value with stroke style 0; the stroke
+    // is reset afterwards so later drawing is unaffected.
+    GuiTkGfxSetStrokeStyle(gfx, style == 1 ? 1 : 0);
+    const GuiTkRect box = {row.x, row.y, row.width - 1, row.height - 1};
+    GuiTkGfxDrawRect(gfx, &box);
+    GuiTkGfxSetStrokeStyle(gfx, 0);
+}
+
+// Draws the arrowhead in the middle of the marker column, as rows of 1, 3 and 5 pixels: pointing
+// down while the first line is active, up while the second one is.
+void paintMarker(GuiTkGraphics gfx, const GuiTkComponent& b, const LineLayout& layout) {
+    if (!GuiTkUseColor(gfx, b.foreground)) return;
+    int32_t x = layout.marker.x + (MARKER_COLUMN - MARKER_WIDTH) / 2;
+    int32_t y = layout.marker.y + (layout.marker.height - MARKER_HEIGHT) / 2;
+    for (int32_t k = 0; k < MARKER_HEIGHT; k++) {
+        int32_t indent = layout.active == 0 ? k : MARKER_HEIGHT - 1 - k;
+        const GuiTkRect row = {x + indent, y + k, MARKER_WIDTH - 2 * indent, 1};
+        GuiTkGfxFillRect(gfx, &row);
+    }
+}
+
+// Draws the border, then the face inside it, then the shown lines clipped to their area of the
+// content rectangle, with the active line highlighted only while focused, and last the marker of a
+// field too short for both lines. Returns early when too small for the next layer.
 int32_t paint(int32_t c, GuiTkGraphics gfx) {
     GuiTkDateField r{};
     if (!snapshot(c, &r)) return 0;
     const GuiTkComponent& b = r.base;
     if (b.shown == 0 || b.paintEnable == 0 || b.width < 1 || b.height < 1) return 0;
-    bool focused = b.state >= GUITK_STATE_FOCUSED;
+    bool focused = isFocused(b);
     GuiTkGfxSetStrokeStyle(gfx, 0);
     // The border color follows focus, taken from the class table through resolve.
     if (GuiTkUseColor(gfx, resolve(focused ? DateTable->focusedBorder : DateTable->unfocusedBorder, b))) {
@@ -162,44 +282,17 @@
     // The caller's clip is saved here and restored at the end; the early returns above happen
     // before any clip change.
     GuiTkGfxGetClip(gfx, &saved);
-    GuiTkClipTo(gfx, &inner);
+    const LineLayout layout = layoutLines(r, inner);
+    GuiTkClipTo(gfx, &layout.area);
     GuiTkGfxSetFont(gfx, b.font);
-    uint32_t highlightText = resolve(DateTable->highlightText, b);
-    int32_t lineHeight = GuiTkFontGetHeight(b.font);
-    bool rtl = CompIsRightToLeft(b.directionMode) != 0;
-    int32_t parts[2], texts[2], n = shownLines(r, parts, texts), activeY = -1;
-    // Lines are stacked at one font height each from the top of the content area, matching the
-    // layout hitPart assumes.
-    for (int32_t k = 0, y = inner.y; k < n; k++, y += lineHeight) {
-        bool active = focused && parts[k] == (int32_t)r.activePart;
-        uint32_t color = b.foreground;
-        if (active) {
-            activeY = y;
-            const GuiTkRect row = {inner.x, y, inner.width, lineHeight};
-            if (GuiTkUseColor(gfx, resolve(DateTable->highlightBackground, b))) GuiTkGfxFillRect(gfx, &row);
-            color = highlightText;
-        }
-        if (!GuiTkUseColor(gfx, color)) continue;
-        // In right-to-left mode each line is right-aligned by subtracting its measured width from
-        // the right edge.
-        int32_t x = rtl ? inner.x + inner.width - GuiTkStringWidth(b.font, texts[k]) : inner.x;
-        GuiTkDrawString(gfx, texts[k], x, y);
-    }
-    uint32_t style = DateTable->frameStyle;
-    if (activeY != -1 && style != 3) {
-        const ColorSpec& spec = DateTable->frameColor;
-        // The frame color is chosen differently from resolve: mode 1 is the explicit color, mode 2
-        // the foreground, and anything else, including the default mode 4, the resolved highlight
-        // text color.
-        uint32_t frame = spec.mode == 1 ? spec.color : spec.mode == 2 ? b.foreground : highlightText;
-        if (GuiTkUseColor(gfx, frame)) {
-            // Frame style 1 draws with stroke style 1 and any other value with stroke style 0; the
-            // stroke is reset afterwards so later drawing is unaffected.
-            GuiTkGfxSetStrokeStyle(gfx, style == 1 ? 1 : 0);
-            const GuiTkRect box = {inner.x, activeY, inner.width - 1, lineHeight - 1};
-            GuiTkGfxDrawRect(gfx, &box);
-            GuiTkGfxSetStrokeStyle(gfx, 0);
-        }
+    for (int32_t k = 0; k < layout.count; k++) paintLine(gfx, b, layout.lines[k], k == layout.active);
+    // The frame follows all the lines, so no text is drawn over it.
+    if (layout.active != -1) paintFrame(gfx, b, layout.lines[layout.active].row);
+    if (layout.hasMarker) {
+        // The marker column lies outside the clip of the lines.
+        GuiTkGfxSetClip(gfx, &saved);
+        GuiTkClipTo(gfx, &layout.marker);
+        paintMarker(gfx, b, layout);
     }
     GuiTkGfxSetClip(gfx, &saved);
     return 0;
@@ -250,18 +343,22 @@
     setField(c, FIELD(peerWord), 0);
 }
 
-// The part under a point of the component: 0 outside the lines.
+// The part under a point of the component, by the layout paint uses: 0 outside the content and
+// below a single line.
 int32_t hitPart(const GuiTkDateField& r, int32_t x, int32_t y) {
     const GuiTkComponent& b = r.base;
     const GuiTkRect inner = {b.insetLeft, b.insetTop, b.width - b.insetLeft - b.insetRight,
                              b.height - b.insetTop - b.insetBottom};
     const GuiTkRect point = {x, y, 1, 1};
     if (inner.width <= 0 || inner.height <= 0 || !GuiTkRectContainsRect(&inner, &point)) return 0;
-    int32_t lineHeight = GuiTkFontGetHeight(b.font);
-    if (y < inner.y + lineHeight)
-        return r.inputMode == GUITK_DATEFIELD_TIME ? GUITK_DATEFIELD_TIME : GUITK_DATEFIELD_DATE;
-    // one shown line has nothing below it to choose
-    return r.inputMode == GUITK_DATEFIELD_DATE_TIME ? GUITK_DATEFIELD_TIME : 0;
+    const LineLayout layout = layoutLines(r, inner);
+    // the marker stands for the line it points at, the one that is not active
+    if (layout.hasMarker && GuiTkRectContainsRect(&layout.marker, &point))
+        return layout.lines[1 - layout.active].part;
+    const ShownLine& first = layout.lines[0];
+    if (y < first.row.y + first.row.height) return first.part;
+    // one shown line has nothing below it to choose; the space below two goes with the second
+    return layout.count == 2 ? layout.lines[1].part : 0;
 }
 
 // Message ids outside the slot range go straight to the default handler instead of indexing the
@@ -655,7 +752,8 @@
     int32_t part = hitPart(r, event->values[2], event->values[3]);
     if (part == 0) return 0;
     // Value 0 in values[0] selects the line under the point; value 2 on the line that is already
-    // active opens the editor.
+    // active opens the editor. After a press on the marker of a short field the marker points back
+    // at the other line, so value 2 at the same point opens nothing.
     if (event->values[0] == 0) {
         KivDateFieldSetActivePart(c, part);
         return 1;
